The store's concurrency test drives its sampled calls from a single thread while a long batch is stored, so nothing checks that plays registered by several threads at once all count. Add coverage for that: with a batch running, several writers register plays of the same track, and the stored count must equal the plays they made, with the batch complete as well. Also, a store failure during the batch, on the batch's thread or on the sampling side, currently brings down the whole test program. It should fail the one test, without hanging, so the remaining tests still run.

The present test starts the batch on a raw `std::thread`, waits until the progress callback has put something other than 0 into `stored`, and then samples in a loop on the test's own thread until `stored` reaches nine tenths of `BATCH_RECORDS`. It counts its rounds in `plays`, and at the end the `play_count` of track 1 must equal that counter. This shows that one small writer gets in beside the batch. It says nothing about small writers competing with each other.

That gap matters because the store allows any thread to call any of its operations. A play count is also the kind of value that concurrency damages silently. If two writers both read 7 and both store 8, no call fails and one play is gone. A single sampling thread can never produce that interleaving, so the present test would pass even if `register_play` had that flaw.

The second weakness is how failures travel. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `StoreError` thrown by `insert_tracks` on the batch thread ends the whole test program. The sampling side has a related problem: `get_track_details` can also throw `StoreError`, and unwinding past `batch` while it is still joinable calls `std::terminate` too. Any fatal assertion that returns from the loop early would do the same. Adding more threads in this style would only multiply the ways to lose the entire run.

I want both tests to share one way of running the batch, so I put it into a small class, `RunningBatch`, in the anonymous namespace. It starts `insert_tracks` through `std::async` with `std::launch::async` and keeps the `std::future<void>`. The future fixes both failure paths. An exception from the batch is stored and thrown again by `get()` on the test's thread, where the test framework can report it. The destructor of a future that came from `std::async` waits for the work, so leaving the test early is safe.

The obvious alternative is to keep `std::thread` and join it in a destructor. That would cure early returns on the sampling side, but an exception on the batch thread would still terminate the program unless I also caught it and carried it across by hand. The helper `failure_of` could turn it into a string, yet each thread would then need a place to keep that string and a check that reads it. A future does all of this already and is part of the standard library.

Catching the batch's exception creates a new hazard that I have to deal with. Today a failed batch kills the process, so the waiting loops never face a batch that has stopped. Once the exception is held in the future, `stored` could stay at 0 or below nine tenths forever, and both loops would spin. So each loop condition also has to ask whether the batch is still running, which `wait_for` with a zero duration answers: it gives `std::future_status::timeout` while the work goes on.

Take a batch that throws before its first progress report. Under the present lines the program terminates and the later tests never run. Under the new lines `_stored` is 0 and `_running()` becomes false, so the constructor returns. `in_progress()` is false as well, the sampling loop takes no rounds, and `finish()` throws the original `StoreError`. The test fails with SQLite's own message and the next test starts. If the batch throws half-way instead, the loop stops at its next condition check and ends in the same `finish()`.

For a healthy batch the sampling must stay as it is. `in_progress()` keeps the limit `BATCH_RECORDS * 9 / 10` and the strict comparison, so the loop ends at the same progress value as before. The existing check that sampling ended before the batch did still reads the progress straight after the loop, now through `stored()`, and only then waits for the batch.

The order of members in `RunningBatch` is significant. The work begins while `_result` is being initialised and writes to `_stored`, so `_stored` has to be declared first. Members are destroyed in reverse order, so the future waits for the batch before the counter goes away. The records are captured by reference, which is safe because each test declares its list before the batch and therefore destroys it afterwards.

The new test starts three writers, each through `std::async`, and all of them play track 1 while the batch is in progress. Each counts its own plays and returns the number, so no counter is shared between the threads. I pause each writer for 20 milliseconds between plays, as the sampling loop does. Writers that never pause could keep the batch itself waiting for the lock, and `BUSY_TIMEOUT_MS` is 5000, so a starved batch could fail for a reason this test is not about.

Suppose the three writers return 12, 11 and 12. The stored `play_count` must then be 35, and one lost update would leave 34 and fail the test. I also expect each writer to have made at least one play, since a sum over idle writers would prove nothing. The number of tracks must be `BATCH_RECORDS + 1`, which shows that making way for several writers does not cost the batch any records. A `StoreError` in a writer comes out of its `get()`, and the other futures are waited for during unwinding.

I put no response time limits on the new test. With three writers queueing for one write lock, a slow call may only mean waiting for another small writer, and the existing test already measures response times with a single one. What the new test pins down is correctness: plays made at the same time all count, and the batch arrives whole. The price is storing a second full batch, which I accept because a much shorter one might end before the writers have really overlapped.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -21,6 +23,8 @@
 // waiting on the batch shows in most samples and lasts seconds.
 constexpr double TYPICAL_SHARE = 0.9;
 constexpr qint64 OUTLIER_LIMIT_MS = 1000;
+// Threads that register plays of one track at the same time, beside the batch.
+constexpr int SIMULTANEOUS_WRITERS = 3;
 
 // The time below which the typical share of the samples fall.
 qint64 typical(std::vector<qint64> samples)
@@ -45,6 +49,36 @@
     return records;
 }
 
+// A long batch being stored on a thread of its own. Its destructor waits for that thread, and
+// finish() throws what the batch threw, so that a failure ends the test, not the test program.
+class RunningBatch {
+public:
+    // Returns once the first records are stored; `records` must outlive the batch.
+    explicit RunningBatch(const QList<database::ScannedTrack>& records)
+        : _result(std::async(std::launch::async, [this, &records] {
+            database::insert_tracks(records, [this](int current, int) { _stored = current; });
+        }))
+    {
+        while (_stored.load() == 0 && _running())
+            QThread::msleep(1);
+    }
+
+    int stored() const { return _stored.load(); }
+    // False once the batch is nearly through, or has failed.
+    bool in_progress() const { return stored() < BATCH_RECORDS * 9 / 10 && _running(); }
+    void finish() { _result.get(); }
+
+private:
+    bool _running() const
+    {
+        return _result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+
+    // Declared first: the batch writes to it from the moment _result is made.
+    std::atomic<int> _stored{0};
+    std::future<void> _result;
+};
+
 } // namespace
 
 TEST(StoreConcurrency, TheLibraryIsInWriteAheadLogMode)
@@ -68,18 +102,13 @@
     const qint64 played_id = 1;
     const QList<database::ScannedTrack> records = long_batch();
 
-    std::atomic<int> stored{0};
-    std::thread batch([&] {
-        database::insert_tracks(records, [&stored](int current, int) { stored = current; });
-    });
-    while (stored.load() == 0)
-        QThread::msleep(1);
+    RunningBatch batch(records);
 
     std::vector<qint64> read_ms;
     std::vector<qint64> write_ms;
     int plays = 0;
     // Sample until the batch is nearly through, so that every sample falls inside it.
-    while (stored.load() < BATCH_RECORDS * 9 / 10) {
+    while (batch.in_progress()) {
         QElapsedTimer timer;
         timer.start();
         const std::optional<TrackDetails> details = database::get_track_details(played_id);
@@ -98,8 +127,8 @@
         ++plays;
         QThread::msleep(20);
     }
-    const int stored_when_sampling_ended = stored.load();
-    batch.join();
+    const int stored_when_sampling_ended = batch.stored();
+    batch.finish();
 
     EXPECT_LT(stored_when_sampling_ended, BATCH_RECORDS) << "the samples fell inside the batch";
     EXPECT_GE(plays, 10);
@@ -113,3 +142,41 @@
         query_value(QStringLiteral("SELECT play_count FROM tracks WHERE id = ?"), {played_id}),
         qint64(plays));
 }
+
+TEST(StoreConcurrency, SimultaneousWritersDuringALongBatchLoseNoPlay)
+{
+    TempDataDir data;
+    database::initialize();
+    database::insert_tracks(
+        {scanned_track(QStringLiteral("/music/played.flac"), QStringLiteral("A"),
+                       QStringLiteral("B"), QStringLiteral("Played"))});
+    const qint64 played_id = 1;
+    const QList<database::ScannedTrack> records = long_batch();
+
+    RunningBatch batch(records);
+    std::vector<std::future<int>> writers;
+    for (int i = 0; i < SIMULTANEOUS_WRITERS; ++i) {
+        writers.push_back(std::async(std::launch::async, [&] {
+            int plays = 0;
+            while (batch.in_progress()) {
+                database::register_play(played_id);
+                ++plays;
+                QThread::msleep(20);
+            }
+            return plays;
+        }));
+    }
+    int total_plays = 0;
+    for (std::future<int>& writer : writers) {
+        const int plays = writer.get();
+        EXPECT_GT(plays, 0);
+        total_plays += plays;
+    }
+    batch.finish();
+
+    EXPECT_EQ(query_value(QStringLiteral("SELECT COUNT(*) FROM tracks")),
+              qint64(BATCH_RECORDS + 1));
+    EXPECT_EQ(
+        query_value(QStringLiteral("SELECT play_count FROM tracks WHERE id = ?"), {played_id}),
+        qint64(total_plays));
+}
